The hosted state tests do not yet follow an instance through a session. The round trip between instances uses a handful of states and a fresh pair for each. No host-saved state is restored straight after another, no host change after a restore is checked in the next save, and nothing checks that a restore leaves a neighbouring instance alone. Hosts do all of this with undo, presets and several tracks. Please cover it in each built format, for every sound with the limit switch both ways. A failing round trip should name both the sound and the switch position.

The round trip in RestoresAnotherInstanceByteForByte goes over savedStateRows and calls loadHosted twice for each row, so each source lives for exactly one save, and each target for one restore and one save after it. The table has three rows: program 7 with the limit off, program 12 with it on, and program 0 with it off. That is a good check of the byte layout, but it says little about an instance that has already been through something.

HostileStatesThroughTheWrapper does keep one instance for many states. Before each row, however, it selects program 2 from the host and sets the switch, so a restore never directly follows another restore there. Its states are also built with hostStateCarrying from chosen bytes, rather than saved by a host from a playing instance. The LV2 text test prepares each row in the same way.

In practice a host behaves differently. Undo puts an older state back into the instance that saved it. Stepping through host presets restores one state after another with no parameter change between them. A project with two tracks has two instances of one module in the same process. A wrapper sits between the host and the processor in all of these cases, and its copies of the parameter values are where I would expect stale data to survive.

I want three cases. The first takes one source and one target through all fifteen sounds with the switch both ways, restoring into the target without touching it otherwise. The second follows a single instance through save, change, restore, change and restore again. The third restores one instance while another plays something else, and then looks at the other one.

For the first case I considered adding rows to the existing table instead. That would not help, because the row loop loads a new pair each time, so thirty rows would mean sixty loads and still no second restore into any target. The table also lives in a header of its own that holds literal blobs, and those literals are worth keeping small and readable. A loop over tonkel::model::numSounds with one pair gives the sequence I want for two loads.

The order of that loop matters. With the switch in the outer loop and the sound in the inner one, two consecutive states always differ in the sound, and the switch also changes at the turn from sound 14 with the limit on to sound 0 with it off. A restore that does nothing therefore fails at the second state at the latest. The very first state, sound 0 with the limit on, may match what a fresh target plays anyway, so it proves less by itself.

Take sound 14 with the limit on as an example. Under the present lines no row has it, so the round trip never saves or restores it. In the new loop the source is set to it from the host, and expectPlays requires the plug-in's own bytes to begin with "3\n14\n1\n" and a zero byte. The target, which has just taken sound 13, restores the saved state and must begin with the same bytes, and its whole saved state must equal the source's as text.

The LV2 format needs care. A host's change reaches the plug-in there only where it moves the host's value, and this is why setLimitFromTheHost first sets the switch the other way. The new cases have to use that function and not set the parameter once. Selecting the sound and then setting the switch is already the opening of both wrapper tests, so I put the two calls into playFromTheHost and let those tests use it too. The calls and their order stay the same.

The other LV2 point is what may be expected of the host's view. expectPlays already leaves out the host's program and parameter for LV2 and relies on the saved bytes, so I reuse it unchanged in what it checks. The states in the new cases are complete states saved by the framework's host, as in the existing round trip, so comparing the texts of two saves is the same comparison that the round trip already makes with asText.

The second case pins down the switch by itself. It saves sound 7 with the limit off, plays sound 3 with the limit on, and restores. Then it turns on only the switch, and the next save must say sound 7 with the limit on, that is "3\n7\n1\n". A wrapper that kept handing back the restored bytes would still say "3\n7\n0\n" and fail. I do not select only a program and then expect the switch to stay, because whether an LV2 preset leaves the switch alone would still have to be checked.

After that, the same instance moves to sound 12 and takes the first state a second time. It must again play sound 7 with the limit off, and its saved text must equal the text saved at the start. This is undo in its plainest form, and it also shows that using a state once does not spoil it for later.

The third case sets the neighbour to sound 12 with the limit on and keeps its saved state. The other instance is then moved to sound 3 and restored to sound 7 with the limit off. The neighbour gets a block to process before it is examined, because a parameter change reaches a VST3 processor only with the next processed block, and a leaked change could otherwise stay unnoticed. Its sound, its switch and its complete saved text must be what they were.

Saving and restoring now appear in many places, so two small helpers are worthwhile. savedStateOf returns the block that getStateInformation fills, and restoreState calls setStateInformation and then processes one block. The existing round trip does exactly these steps by hand, so it can use the helpers without losing a check: its comparisons of the blob, of the trailer and of the resaved state all remain. I keep restoreThrough apart, since it chooses a route into the wrapper and takes states made for that route.

Finally, a failure inside the loop has to say which of the thirty states it concerns. The round trip's trace names only the program at present, for example "program 7". With a shared stateName it becomes "program 7, limit off", and the new loop gives its states the same form. The other two cases use few fixed states, and a failing line identifies the step well enough there. All three are TEST_P cases of HostedState, so they run for each format the build made.

@@ -1,8 +1,9 @@
 // Saved state through every module as the framework's hosts handle it: the
 // plug-in's own blob arrives in the host's state in each format's wrapping,
 // and restoring that state in another instance hands the processor exactly
-// its own bytes. (The VST2 chunk is also checked at the binary interface in
-// Vst2AbiTests.)
+// its own bytes. An instance takes any number of states in turn, between its
+// host's own changes, and leaves its neighbours alone. (The VST2 chunk is also
+// checked at the binary interface in Vst2AbiTests.)
 #include "HostTestSupport.h"
 #include "SavedStateRows.h"
 #include "support/RestoreCases.h"
@@ -17,6 +18,25 @@
 {
     // Parameter changes reach a VST3 processor with the next processed block.
     tonkel::host::renderSilence (p, 64);
+}
+
+juce::MemoryBlock savedStateOf (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    return state;
+}
+
+// Hands a state that the framework's host saved back to a plug-in.
+void restoreState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setStateInformation (state.getData(), (int) state.getSize());
+    applyBlock (plugin);
+}
+
+std::string stateName (int sound, bool limit)
+{
+    return "program " + std::to_string (sound) + (limit ? ", limit on" : ", limit off");
 }
 
 class HostedState : public testing::TestWithParam<ModuleFormat>
@@ -33,6 +53,13 @@
     applyBlock (plugin);
     limit->setValueNotifyingHost (on ? 1.0f : 0.0f);
     applyBlock (plugin);
+}
+
+// Selects the sound and sets the limit switch, both from the host's side.
+void playFromTheHost (const Hosted& hosted, int sound, bool limit)
+{
+    tonkel::host::selectProgram (hosted.loaded, sound);
+    setLimitFromTheHost (hosted.plugin(), limit);
 }
 
 // What the plug-in plays after a restore, as its saved state says and (but
@@ -47,8 +74,7 @@
         EXPECT_EQ (tonkel::host::findParameter (plugin, tonkel::model::limit.name)->getValue() >= 0.5f, limit);
     }
 
-    juce::MemoryBlock saved;
-    plugin.getStateInformation (saved);
+    const auto saved = savedStateOf (plugin);
     const auto expected = "3\n" + std::to_string (sound) + "\n" + (limit ? "1" : "0") + "\n";
     EXPECT_EQ (pluginStateIn (format, saved).substr (0, expected.size() + 1), expected + '\0');
 }
@@ -61,7 +87,7 @@
 
     for (const auto& row : savedStateRows)
     {
-        SCOPED_TRACE ("program " + std::to_string (row.program));
+        SCOPED_TRACE (stateName (row.program, row.limit >= 0.5f));
         auto source = loadHosted (module, format);
         auto target = loadHosted (module, format);
         ASSERT_NE (source->loaded.instance, nullptr) << source->loaded.error;
@@ -78,8 +104,7 @@
         tonkel::host::findParameter (s, tonkel::model::limit.name)->setValueNotifyingHost (row.limit);
         applyBlock (s);
 
-        juce::MemoryBlock saved;
-        s.getStateInformation (saved);
+        const auto saved = savedStateOf (s);
         const auto blob = pluginStateIn (format, saved);
         ASSERT_GE (blob.size(), row.blob.size()) << asText (saved).substr (0, 400);
         EXPECT_EQ (blob.substr (0, row.blob.size()), row.blob);
@@ -90,19 +115,88 @@
         else
             EXPECT_EQ (blob.size(), row.blob.size());
 
-        t.setStateInformation (saved.getData(), (int) saved.getSize());
-        applyBlock (t);
+        restoreState (t, saved);
 
         EXPECT_EQ (tonkel::host::currentProgram (target->loaded), row.program);
         EXPECT_FLOAT_EQ (tonkel::host::findParameter (t, tonkel::model::sound.name)->getValue(), tonkel::model::normalisedSound (row.program));
         EXPECT_EQ (tonkel::host::findParameter (t, tonkel::model::limit.name)->getValue(), row.limit);
 
         // What the restored instance saves again is byte for byte what was saved.
-        juce::MemoryBlock resaved;
-        t.getStateInformation (resaved);
+        const auto resaved = savedStateOf (t);
         EXPECT_EQ (pluginStateIn (format, resaved), blob);
         EXPECT_EQ (asText (resaved), asText (saved));
     }
+}
+
+TEST_P (HostedState, OneInstanceTakesEveryStateInTurn)
+{
+    // The host touches the target only to restore it, so each state follows
+    // straight on the one before, which always had another sound.
+    const auto format = GetParam();
+    auto source = loadHosted (builtModule (format), format);
+    auto target = loadHosted (builtModule (format), format);
+    ASSERT_NE (source->loaded.instance, nullptr) << source->loaded.error;
+    ASSERT_NE (target->loaded.instance, nullptr) << target->loaded.error;
+
+    for (const bool limit : { true, false })
+        for (int sound = 0; sound < tonkel::model::numSounds; ++sound)
+        {
+            SCOPED_TRACE (stateName (sound, limit));
+            playFromTheHost (*source, sound, limit);
+            expectPlays (*source, format, sound, limit);
+
+            const auto saved = savedStateOf (source->plugin());
+            restoreState (target->plugin(), saved);
+            expectPlays (*target, format, sound, limit);
+            EXPECT_EQ (asText (savedStateOf (target->plugin())), asText (saved));
+        }
+}
+
+TEST_P (HostedState, HostChangesAndRestoresTakeTurns)
+{
+    const auto format = GetParam();
+    auto hosted = loadHosted (builtModule (format), format);
+    ASSERT_NE (hosted->loaded.instance, nullptr) << hosted->loaded.error;
+    auto& plugin = hosted->plugin();
+
+    playFromTheHost (*hosted, 7, false);
+    const auto saved = savedStateOf (plugin);
+    playFromTheHost (*hosted, 3, true);
+    restoreState (plugin, saved);
+    expectPlays (*hosted, format, 7, false);
+
+    // The switch alone: the next save has the change and the restored sound.
+    setLimitFromTheHost (plugin, true);
+    expectPlays (*hosted, format, 7, true);
+
+    // The same state undoes later changes a second time.
+    playFromTheHost (*hosted, 12, true);
+    expectPlays (*hosted, format, 12, true);
+    restoreState (plugin, saved);
+    expectPlays (*hosted, format, 7, false);
+    EXPECT_EQ (asText (savedStateOf (plugin)), asText (saved));
+}
+
+TEST_P (HostedState, RestoreLeavesTheNeighbourAlone)
+{
+    const auto format = GetParam();
+    auto restored = loadHosted (builtModule (format), format);
+    auto neighbour = loadHosted (builtModule (format), format);
+    ASSERT_NE (restored->loaded.instance, nullptr) << restored->loaded.error;
+    ASSERT_NE (neighbour->loaded.instance, nullptr) << neighbour->loaded.error;
+
+    playFromTheHost (*restored, 7, false);
+    const auto saved = savedStateOf (restored->plugin());
+    playFromTheHost (*neighbour, 12, true);
+    const auto before = savedStateOf (neighbour->plugin());
+
+    playFromTheHost (*restored, 3, true);
+    restoreState (restored->plugin(), saved);
+    applyBlock (neighbour->plugin());
+
+    expectPlays (*restored, format, 7, false);
+    expectPlays (*neighbour, format, 12, true);
+    EXPECT_EQ (asText (savedStateOf (neighbour->plugin())), asText (before));
 }
 
 TEST_P (HostedState, HostileStatesThroughTheWrapper)
@@ -120,8 +214,7 @@
         for (const auto& row : tonkeltest::restoreCases)
         {
             SCOPED_TRACE (std::string (toString (route)) + ", " + row.name);
-            tonkel::host::selectProgram (hosted->loaded, 2);
-            setLimitFromTheHost (plugin, row.startLimit);
+            playFromTheHost (*hosted, 2, row.startLimit);
 
             restoreThrough (plugin, route, hostStateCarrying (host, route, row.bytes.data(), row.bytes.size()));
             applyBlock (plugin);
@@ -145,8 +238,7 @@
     for (const auto& row : tonkeltest::lv2StateTextCases)
     {
         SCOPED_TRACE (row.name);
-        tonkel::host::selectProgram (hosted->loaded, 2);
-        setLimitFromTheHost (plugin, true);
+        playFromTheHost (*hosted, 2, true);
 
         restoreThrough (plugin, StateRoute::lv2RawString,
                         hostStateCarrying (host, StateRoute::lv2RawString, row.text.data(), row.text.size()));
